The immediate sweep for the 512-bit in-block permutes and shuffles picks its masks for 32 lanes, then narrows them for the dword, float and double forms. Several edge cases then become an empty or a full mask. A mask on both sides of the half, or covering one half only, reaches the 16- and 8-lane forms only by chance. Please cover every immediate 0-255 under the fixed edge masks of each form's own lane count, both merge- and zero-masked. Existing records and their inputs must stay as they are, and the vector file should grow only slightly.

IMM_CASE runs three rounds per immediate, and each round draws a single mask k from tv_mask512_move_case with a width of 32. That one k serves all the forms: the word shuffles cast it to __mmask32, the dword and float forms to __mmask16, and the double forms to __mmask8. The width therefore fits only the word shuffles, and the narrower forms see whatever is left in the low bits.

The edge cases lose their meaning in that narrowing. Case 5, the high half only, is 0xFFFF0000 at width 32, so both __mmask16 and __mmask8 receive 0. Case 4, the two lanes on either side of the half, is 0x18000, which becomes 0x8000 for 16 lanes and 0 for 8 lanes. Case 6, the low half only, is 0xFFFF, which is a full mask for both narrower widths. Case 3, the last lane alone, is 0x80000000 and narrows to 0 in both.

So the sweep never deliberately tests a 16-lane form with 0x0180, 0xFF00 or 0x00FF, nor an 8-lane form with 0x80, 0x18, 0xF0 or 0x0F. The random cases, 9 to 11 of the twelve, can produce them, but a given 16-bit mask comes up once in 65536 random draws. These masks matter for NEON code, because a 512-bit vector is probably handled there as four 128-bit parts, and expanding the mask for the wrong part shows most clearly with masks that split the halves.

The smallest remedy would be to draw three masks inside IMM_CASE, one per width. I reject it for two reasons. It would still pick the case at random, so a given immediate would meet only three of the twelve cases. It would also change the masks behind existing records and, with extra draws, shift the generator's stream for everything that follows, so every record of the sweep would differ from the ones already stored.

Raising the round count of IMM_CASE has the same drawback. Each extra round fills fresh inputs, so immediate 1 would start from a different generator state than it does today. A separate pass that runs after the existing ones avoids this: the present calls consume the generator exactly as before, and the new records come after the old ones.

The new pass needs the same eight inputs and the same fourteen calls, and I do not want a second copy of them. I therefore move the inputs and the six result arrays into IMM_FORMS, which takes the immediate and three masks: k for the word forms, k16 for the dword and float forms, and k8 for the double forms. IMM_CASE passes its one k for all three, so each cast yields the value it yields now. The order also holds: the mask is drawn first, then the inputs in their present sequence, then the results.

IMM_EDGE_CASE then walks cases 0 to 8 of tv_mask512_move_case, asking for each at widths 32, 16 and 8. Those nine cases are the ones that return a fixed value; from case 9 on the function returns tv_rand. Walking them in order rather than drawing them means each immediate meets every fixed mask, and the only random values consumed are the inputs, which are fresh for each mask.

Immediate 0x1B shows the difference. For _mm512_mask_shuffle_epi32 under case 5, the present code passes mask 0, so the result is simply si and the immediate has no effect. At width 16 the mask is 0xFF00, so lanes 0 to 7 must come from si and lanes 8 to 15 from ai with the dwords of each block reversed. Under case 4 the mask is 0x0180: lane 7 takes dword 4 of ai, lane 8 takes dword 11, and every other lane keeps si. The zero-masked form must give the same two lanes with zeros elsewhere.

Some masks coincide after the cast, and I accept that. Case 7 sets only bits above the lane count, so narrowing makes it 0, the same as case 0. At 8 lanes, case 8 reduces to 0x01, the same as case 2. Skipping such duplicates would need a different list per width, while repeating them costs only a few more calls on different inputs.

Recording all six arrays in full for nine masks and 256 immediates would make the vector file grow a lot: fourteen vectors of 64 bytes each time, which is about 2 MB. I fold all of them into one tv_digest value per immediate instead, so the pass adds 256 records of eight bytes of results. The cost is that a mismatch names the immediate but not the mask or the form. The sweep already makes that trade for its second and third rounds, and rerunning a single immediate narrows it down quickly.

The immediate must still reach the intrinsics as a constant on x86, so the new pass also goes through TV_REP256, and its record name is built with TV_IMM_WHAT so that both sides spell it alike. Passing the immediate through one more macro does not matter for the calls, because it remains the same constant expression on x86 and the same loop variable on AArch64. The comments on the round structure and on the order of the calls need to follow the new layout.

The harness compares each result with the next record of the family's vector file, so that file has to be regenerated on an x86 host with AVX-512F and AVX-512BW before the AArch64 side can check the new pass. What should be confirmed then is that the old file is an exact prefix of the new one at the record level, with 256 digests after it. If an earlier record differs, the generator's draw order has been disturbed, and that is the one regression this restructuring could introduce.

@@ -5,7 +5,9 @@
  * random bytes (high bits set at random: byte indices with bit 7 give 0),
  * random bit patterns with signalling NaNs and negative zeros, and every
  * immediate 0-255 (the merge-masked results of one round recorded, the
- * zero-masked ones and two more rounds folded into a digest). */
+ * zero-masked ones and two more rounds folded into a digest). Then every
+ * immediate again under the fixed edge masks of each form's own lane
+ * count, one digest per immediate. */
 #include "move512_cases.h"
 
 const char tv_family_name[] = "inlane512_mask";
@@ -55,15 +57,12 @@
   })
 }
 
-/* Each round draws one of twelve mask cases, with 32 as its width. Casting to __mmask16 or
-   __mmask8 keeps only the low 16 or 8 bits for the float and double forms. The immediate is read
-   as four 2-bit fields by shuffle_epi32, permute_ps and shuffle_ps. For example, 0x1B puts dwords
-   3, 2, 1, 0 into lanes 0-3 of every block. The pd forms use one bit per double lane. h restarts
-   at TV_DIGEST_SEED in every round. Round 0 records the merge-masked arrays in full and digests
-   only the zero-masked ones, while rounds 1 and 2 fold all six arrays into one digest each. */
-#define IMM_CASE(imm)                                                        \
-  for (int r_ = 0; r_ < 3; r_++) {                                           \
-    uint64_t k = tv_mask512_move_case(t, (int)(tv_rand(t) % 12), 32);        \
+/* Draws the inputs and computes the six result arrays of one immediate. k masks the word forms,
+   k16 the dword and float forms, k8 the double forms; each cast drops the bits above the lane
+   count. The immediate is read as four 2-bit fields by shuffle_epi32, permute_ps and shuffle_ps.
+   For example, 0x1B puts dwords 3, 2, 1, 0 into lanes 0-3 of every block. The pd forms use one
+   bit per double lane. */
+#define IMM_FORMS(imm, k, k16, k8)                                           \
     TV_RAND(I, si, TV_BYTES);                                                \
     TV_RAND(I, ai, TV_BYTES);                                                \
     TV_RAND(F, sf, TV_LF32);                                                 \
@@ -72,20 +71,29 @@
     TV_RAND(D, sd, TV_LF64);                                                 \
     TV_RAND(D, ad, TV_LF64);                                                 \
     TV_RAND(D, bd, TV_LF64);                                                 \
-    I m_i[3] = {_mm512_mask_shuffle_epi32(si, (__mmask16)k, ai, imm),        \
+    I m_i[3] = {_mm512_mask_shuffle_epi32(si, (__mmask16)k16, ai, imm),      \
                 _mm512_mask_shufflehi_epi16(si, (__mmask32)k, ai, imm),      \
                 _mm512_mask_shufflelo_epi16(si, (__mmask32)k, ai, imm)};     \
-    F m_f[2] = {_mm512_mask_permute_ps(sf, (__mmask16)k, af, imm),           \
-                _mm512_mask_shuffle_ps(sf, (__mmask16)k, af, bf, imm)};      \
-    D m_d[2] = {_mm512_mask_permute_pd(sd, (__mmask8)k, ad, imm),            \
-                _mm512_mask_shuffle_pd(sd, (__mmask8)k, ad, bd, imm)};       \
-    I z_i[3] = {_mm512_maskz_shuffle_epi32((__mmask16)k, ai, imm),           \
+    F m_f[2] = {_mm512_mask_permute_ps(sf, (__mmask16)k16, af, imm),         \
+                _mm512_mask_shuffle_ps(sf, (__mmask16)k16, af, bf, imm)};    \
+    D m_d[2] = {_mm512_mask_permute_pd(sd, (__mmask8)k8, ad, imm),           \
+                _mm512_mask_shuffle_pd(sd, (__mmask8)k8, ad, bd, imm)};      \
+    I z_i[3] = {_mm512_maskz_shuffle_epi32((__mmask16)k16, ai, imm),         \
                 _mm512_maskz_shufflehi_epi16((__mmask32)k, ai, imm),         \
                 _mm512_maskz_shufflelo_epi16((__mmask32)k, ai, imm)};        \
-    F z_f[2] = {_mm512_maskz_permute_ps((__mmask16)k, af, imm),              \
-                _mm512_maskz_shuffle_ps((__mmask16)k, af, bf, imm)};         \
-    D z_d[2] = {_mm512_maskz_permute_pd((__mmask8)k, ad, imm),               \
-                _mm512_maskz_shuffle_pd((__mmask8)k, ad, bd, imm)};          \
+    F z_f[2] = {_mm512_maskz_permute_ps((__mmask16)k16, af, imm),            \
+                _mm512_maskz_shuffle_ps((__mmask16)k16, af, bf, imm)};       \
+    D z_d[2] = {_mm512_maskz_permute_pd((__mmask8)k8, ad, imm),              \
+                _mm512_maskz_shuffle_pd((__mmask8)k8, ad, bd, imm)};
+
+/* Each round draws one of twelve mask cases, with 32 as its width, and uses that mask for every
+   form. h restarts at TV_DIGEST_SEED in every round. Round 0 records the merge-masked arrays in
+   full and digests only the zero-masked ones, while rounds 1 and 2 fold all six arrays into one
+   digest each. */
+#define IMM_CASE(imm)                                                        \
+  for (int r_ = 0; r_ < 3; r_++) {                                           \
+    uint64_t k = tv_mask512_move_case(t, (int)(tv_rand(t) % 12), 32);        \
+    IMM_FORMS(imm, k, k, k)                                                  \
     uint64_t h = TV_DIGEST_SEED;                                             \
     if (r_ == 0) {                                                           \
       TV_OUT(t, TV_IMM_WHAT("merge-masked integer forms ", imm), m_i);       \
@@ -101,12 +109,35 @@
     h = tv_digest(h, z_d, sizeof z_d);                                       \
     TV_OUT(t, TV_IMM_WHAT("digest of immediate ", imm), h);                  \
   }
+/* Mask cases 0-8 are the fixed ones. Each is taken at 32, 16 and 8 lanes, so that every form
+   meets the edges of its own lane count, and all results of one immediate go into one digest. */
+#define IMM_EDGE_MASKS 9
+#define IMM_EDGE_CASE(imm)                                                   \
+  {                                                                          \
+    uint64_t h = TV_DIGEST_SEED;                                             \
+    for (int e_ = 0; e_ < IMM_EDGE_MASKS; e_++) {                            \
+      uint64_t k32 = tv_mask512_move_case(t, e_, 32);                        \
+      uint64_t k16 = tv_mask512_move_case(t, e_, 16);                        \
+      uint64_t k8 = tv_mask512_move_case(t, e_, 8);                          \
+      IMM_FORMS(imm, k32, k16, k8)                                           \
+      h = tv_digest(h, m_i, sizeof m_i);                                     \
+      h = tv_digest(h, m_f, sizeof m_f);                                     \
+      h = tv_digest(h, m_d, sizeof m_d);                                     \
+      h = tv_digest(h, z_i, sizeof z_i);                                     \
+      h = tv_digest(h, z_f, sizeof z_f);                                     \
+      h = tv_digest(h, z_d, sizeof z_d);                                     \
+    }                                                                        \
+    TV_OUT(t, TV_IMM_WHAT("digest of edge masks, immediate ", imm), h);      \
+  }
 /* TV_REP256 pastes each immediate in as a constant, since these intrinsics take it at compile
-   time. Each expansion runs its own three rounds. */
+   time. Each expansion of IMM_CASE runs its own three rounds. */
 static void immediates(tv_ctx *t) { TV_REP256(IMM_CASE) }
+static void edge_masks(tv_ctx *t) { TV_REP256(IMM_EDGE_CASE) }
 
-/* The order of these two calls fixes the order in which the records are written. */
+/* The order of these three calls fixes the order in which the records are written. edge_masks
+   comes last, so the inputs and records of the other two do not depend on it. */
 void tv_family_run(tv_ctx *t) {
   vectors(t);
   immediates(t);
+  edge_masks(t);
 }
